The Database tests check callers mostly one at a time. When writes run side by side, all of them are expected to succeed, and nothing looks at what each caller gets back. A mix-up between queued writes, or a read that sees a half-finished one, could therefore slip through. Please cover writes queued behind a slow one where some fail, the value each concurrent write returns, reads overlapping a write in either order, reads that throw, and a database opened without readers. Existing checks must stay, and the tests must pass against the current Database.

The opening comment of these tests says what they promise: a write callback that throws undoes all it did, and concurrent writes neither fail nor lose updates. Those are two separate promises. What I miss is their combination, where several writes are in flight and some of them throw. The Database header documents that writes queued during a commit share the next transaction, each inside its own savepoint. That is exactly the arrangement in which one caller's failure could leak into another caller's result.

The concurrent test shows the gap clearly. Each of its eight threads runs a callback that reads `n`, stores `n + 1` and returns nothing. Any exception increments `failures`, and the test then expects `failures` to be 0. So the test says nothing about how errors are delivered, and nothing about how results are delivered either, because there is no result to deliver.

I start with the results, since that only needs the existing callback to return `n + 1`. Each thread appends what it receives to its own vector inside `returned`, so the threads never touch the same container. After the joins I merge the vectors, sort the values and compare them with the sequence from 1 to 1200. The counter starts at 0 and there are 8 times 150 writes, so every value in that range must come back exactly once.

A concrete case shows the difference. Suppose two callers in one batch store 41 and 42, but both are handed 42. Under the present lines the counter still ends at 1200 and `failures` is still 0, so the test passes. Under the new lines the sorted list contains 42 twice and lacks 41, so the comparison with the expected sequence fails. The existing check on the final value stays, because it reads what the table really holds, while the returned values only say what the callers were told.

For failures I want a separate test rather than throws mixed into the counter loop. In that loop an exception means something is wrong, and making some exceptions legitimate would weaken a check that is simple today. The new test uses the `parent` table and a fixed set of six queued writes, so the expected outcome of each one can be written out in full.

The queue has to exist for the test to be interesting. One thread therefore starts a write, inserts parent 100, sets `holding`, and waits until all six other threads have incremented `arriving`. That counter only proves that a thread is about to call `write`, not that it is already queued, so the slow callback also sleeps for 20 milliseconds. The sleep makes sharing a transaction likely, but correctness does not rest on it: if a thread arrives late, its write simply runs in a later transaction and the expected outcomes are the same.

The six writes follow three patterns. Writes 0 and 3 insert their parent and return a string. Writes 1 and 4 insert their parent and then throw a `std::runtime_error` that carries their own number. Writes 2 and 5 insert their parent and then a child that points to parent 404, which does not exist, so SQLite rejects it. Having both an exception from the callback and an error from SQLite matters, because they leave the connection by different routes.

Take write 1 as an example. It inserts parent 1 and throws "refused 1". Its caller must receive that very text, and not "refused 4" or a success. Parent 1 must be gone, while parents 0 and 3 remain alongside parent 100 from the slow write. The test therefore compares the list of outcomes and the ids read back in order, which must be 0, 3 and 100. A bare row count would also accept three wrong rows.

The order of the catch clauses needs care. `SqliteError` is an alias of `DatabaseError`, which derives from `std::runtime_error`, so it has to be caught before `std::exception`. I record it as "constraint" rather than comparing SQLite's own message, since that wording belongs to SQLite and is not what this test is about.

Overlapping reads are the other half of isolation. The first case is a read during an unfinished write: inside the write callback, the writer's own connection must count one parent, while `count` on a reader connection must still give 0. Once `write` returns, `count` must give 1. The second case is the reverse: a read counts 0, a write then commits a row, a fresh read sees 1, and the first read must still count 0. The header promises a single snapshot per read, and this is the shortest sequence that can contradict it.

Both cases need to count rows on a connection the callback already holds. The present `count` always goes through `db_.read`, so it cannot do that. I move the query into a static helper, `rows`, that takes a `Connection`, and let `count` call it. Tests that use `count` get the same query on a reader connection as before. Being static, the helper also serves a callback on a second `Database`.

In the snapshot case, the first count inside the read is more than a sanity check. The transaction is opened with a plain `BEGIN`, and SQLite takes its snapshot at the first query rather than at that statement. Without the first count, the write could commit before the snapshot exists, and the later expectation of 0 would be wrong. That case also holds one reader while `count` takes another, which the fixture's three readers allow.

Two smaller cases concern reads that throw. With a single reader, a throwing read must give its connection back outside any transaction; I run it twice and then make an ordinary read. A lost connection would show up as a hang rather than a neat failure, which is still a clear signal. With zero readers, reads share the writer, so a throwing read must leave the writer free for the next write. I do not try to write through `read` in that mode, because the shared connection is not a read-only one and the outcome is not a promise worth fixing.

No production code has to move for this, since each expectation follows from what the Database header states. The new standard headers cover sorting, the number sequence and the pause. The opening comment also has to mention the new coverage, because it serves as the index of what these tests guarantee and would otherwise be incomplete.

@@ -4,13 +4,19 @@
  * counts back through read. The tests check that the writer and every pooled reader run in WAL
  * mode with foreign keys on and the configured synchronous level. They also check that a write
  * callback that throws undoes all it did, that concurrent writes neither fail nor lose updates,
- * that reader connections refuse to write, and that an open failure names the file.
+ * that reader connections refuse to write, and that an open failure names the file. Callers that
+ * overlap are kept apart: queued writes succeed or fail alone and get their own result, a read
+ * sees one snapshot of committed rows, and a read that throws leaves its connection usable, with
+ * a pool of readers or without one.
  */
 #include "db/database.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <numeric>
 #include <thread>
 
 #include "support/temp_dir.hpp"
@@ -32,14 +38,17 @@
     });
   }
 
+  // Counts on the connection it is given, for callbacks that already hold one. A single step is
+  // enough because COUNT(*) always yields exactly one row.
+  static std::int64_t rows(Connection& c, std::string_view table) {
+    auto statement = c.prepare("SELECT COUNT(*) FROM " + std::string(table));
+    statement.step();
+    return statement.int64(0);
+  }
+
+  // Counts on a reader connection, in a read transaction of its own.
   std::int64_t count(std::string_view table) {
-    // Runs on a reader connection; a single step is enough because COUNT(*) always yields exactly
-    // one row.
-    return db_.read([&](Connection& c) {
-      auto statement = c.prepare("SELECT COUNT(*) FROM " + std::string(table));
-      statement.step();
-      return statement.int64(0);
-    });
+    return db_.read([&](Connection& c) { return rows(c, table); });
   }
 
   // dir_ is declared before db_, so the directory exists by the time the Database opens its file
@@ -123,6 +132,16 @@
   EXPECT_EQ(count("parent"), 1);
 }
 
+TEST_F(DatabaseTest, AReadSeesNothingOfAWriteStillRunning) {
+  db_.write([&](Connection& c) {
+    c.exec("INSERT INTO parent (id) VALUES (1)");
+    // The writer sees its own row; a reader does not until the commit.
+    EXPECT_EQ(rows(c, "parent"), 1);
+    EXPECT_EQ(count("parent"), 0);
+  });
+  EXPECT_EQ(count("parent"), 1);
+}
+
 // Eight threads each run 150 read-increment-write cycles from 0; the final value reaches 8 × 150 =
 // 1 200 only if every write transaction ran alone.
 TEST_F(DatabaseTest, ConcurrentWritersNeverSeeBusyAndNoIncrementIsLost) {
@@ -130,18 +149,21 @@
   constexpr int kWrites = 150;
   db_.write([](Connection& c) { c.exec("INSERT INTO counter (n) VALUES (0)"); });
   std::atomic<int> failures{0};
+  // The values each thread's writes returned, one list per thread so that none is shared.
+  std::vector<std::vector<std::int64_t>> returned(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kWrites; ++i) {
         try {
           // Read-modify-write: a lost update would show if transactions overlapped.
-          db_.write([](Connection& c) {
+          returned[t].push_back(db_.write([](Connection& c) {
             auto read = c.prepare("SELECT n FROM counter");
             read.step();
             const auto n = read.int64(0);
             c.prepare("UPDATE counter SET n = ?1").bind(1, n + 1).run();
-          });
+            return n + 1;
+          }));
           // A read between writes mixes reader traffic with writer traffic, so a busy error on
           // either side is counted.
           db_.read([](Connection& c) { c.prepare("SELECT n FROM counter").step(); });
@@ -160,6 +182,67 @@
     return s.int64(0);
   }),
             kThreads * kWrites);
+
+  // Each caller got the value its own callback stored: together they hold every value from 1 to
+  // the total exactly once.
+  std::vector<std::int64_t> all;
+  for (const auto& values : returned) all.insert(all.end(), values.begin(), values.end());
+  std::sort(all.begin(), all.end());
+  std::vector<std::int64_t> expected(kThreads * kWrites);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(all, expected);
+}
+
+// Writes that wait behind a slow one may share the next transaction; a failure among them must
+// reach its own caller and undo its own rows, nobody else's.
+TEST_F(DatabaseTest, QueuedWritesSucceedOrFailAlone) {
+  constexpr int kQueued = 6;
+  std::atomic<bool> holding{false};
+  std::atomic<int> arriving{0};
+  std::thread slow([&] {
+    db_.write([&](Connection& c) {
+      c.exec("INSERT INTO parent (id) VALUES (100)");
+      holding = true;
+      while (arriving < kQueued) std::this_thread::yield();
+      // The others are about to call write; the pause lets them queue. One that comes later
+      // still has the same outcome.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
+  });
+  while (!holding) std::this_thread::yield();
+
+  std::vector<std::string> outcomes(kQueued);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kQueued; ++i) {
+    threads.emplace_back([&, i] {
+      ++arriving;
+      try {
+        outcomes[i] = db_.write([i](Connection& c) {
+          c.prepare("INSERT INTO parent (id) VALUES (?1)").bind(1, i).run();
+          if (i % 3 == 1) throw std::runtime_error("refused " + std::to_string(i));
+          // Parent 404 does not exist: the failure comes from SQLite this time.
+          if (i % 3 == 2) c.exec("INSERT INTO child (parent_id) VALUES (404)");
+          return "stored " + std::to_string(i);
+        });
+      } catch (const SqliteError&) {
+        outcomes[i] = "constraint";
+      } catch (const std::exception& error) {
+        outcomes[i] = error.what();
+      }
+    });
+  }
+  slow.join();
+  for (auto& t : threads) t.join();
+
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"stored 0", "refused 1", "constraint", "stored 3",
+                                                "refused 4", "constraint"}));
+  const auto ids = db_.read([](Connection& c) {
+    std::vector<std::int64_t> found;
+    auto s = c.prepare("SELECT id FROM parent ORDER BY id");
+    while (s.step()) found.push_back(s.int64(0));
+    return found;
+  });
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{0, 3, 100}));
 }
 
 TEST_F(DatabaseTest, ReadersCannotWrite) {
@@ -167,6 +250,37 @@
   EXPECT_THROW(db_.read([](Connection& c) { c.exec("INSERT INTO parent (id) VALUES (1)"); }),
                SqliteError);
   EXPECT_EQ(count("parent"), 0);
+}
+
+TEST_F(DatabaseTest, AReadKeepsItsSnapshotWhileAWriteCommits) {
+  db_.read([&](Connection& c) {
+    // SQLite takes the snapshot at the first query, so this count must come before the write.
+    EXPECT_EQ(rows(c, "parent"), 0);
+    db_.write([](Connection& w) { w.exec("INSERT INTO parent (id) VALUES (1)"); });
+    // A read that starts now sees the new row; the one already running does not.
+    EXPECT_EQ(count("parent"), 1);
+    EXPECT_EQ(rows(c, "parent"), 0);
+  });
+}
+
+TEST_F(DatabaseTest, AReadThatThrowsGivesItsConnectionBack) {
+  // With a single reader, a connection that was not given back would leave the next read waiting.
+  Database single({.path = dir_ / "single.sqlite", .readers = 1});
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THROW(single.read([](Connection&) { throw std::runtime_error("interrompu"); }),
+                 std::runtime_error);
+  }
+  EXPECT_EQ(single.read([](Connection& c) { return c.pragma("foreign_keys"); }), "1");
+}
+
+TEST_F(DatabaseTest, WithoutReadersAReadSharesTheWriter) {
+  Database solo({.path = dir_ / "solo.sqlite", .readers = 0});
+  solo.write([](Connection& c) { c.exec("CREATE TABLE parent (id INTEGER PRIMARY KEY)"); });
+  // The failed read must leave the shared connection free for the write that follows.
+  EXPECT_THROW(solo.read([](Connection&) { throw std::runtime_error("interrompu"); }),
+               std::runtime_error);
+  solo.write([](Connection& c) { c.exec("INSERT INTO parent (id) VALUES (1)"); });
+  EXPECT_EQ(solo.read([](Connection& c) { return rows(c, "parent"); }), 1);
 }
 
 TEST(DatabaseOpen, FailureIsAnErrorNamingTheFile) {
